The operation benchmark accepts any text after `--only`. A mistyped operation, or `--only` with nothing after it, goes unremarked, so a profiling run can measure the wrong thing or nothing. Let `--only` accept an operation's name as well as its button. When it gets neither, the program should print the valid choices to stderr and exit with status 1 before the window opens.

In `main`, `only` is whatever `OptionValue` returns for `--only`, and nothing checks it. The trailing comment says that it holds one operation's button, but that is only an expectation. Any other text is kept as it is, and the program goes on to create the temporary home, the `QApplication` and the dialogs. The code further down probably compares `only` with each operation's button, so a text that matches none selects no operation, and the run ends with no rows and no complaint. An `--only` at the end of the command line probably gives `nullptr`, the same as leaving the option out, so the full benchmark runs instead of the one operation.

The button is also an awkward key to ask for. Each operation has a readable name next to its button, and that name is what someone profiling the memory read has in mind. Accepting both costs one more comparison, and existing command lines that pass a button still work.

I resolve the text once, where the option is read, and keep `only` as a button or `nullptr`. The alternative is to leave the raw text in `only` and compare it with both the name and the button where the operations are selected. An unknown text would then still need a separate check, and it would be noticed only after the simulator and the window were up. With the lookup at the top, later code that compares `only` with a button or tests it for `nullptr` needs no change. A refusal also returns before `TemporaryHome` exists, so there is nothing to clean up.

Take the memory read, whose button is `BitBtn2`. Today `--only BitBtn2` puts `BitBtn2` in `only`, and the new code gives the same. `--only "memory read"` puts `memory read` in `only` today, which is not a button; with the lookup it becomes `BitBtn2`. `--only BitBtn99` is kept unchanged today. With the lookup it prints that there is no operation `BitBtn99`, lists every button with its name, and exits with status 1. The comparison stays exact, so `Memory Read` is refused too, and the list shows the right spelling.

`OptionValue` alone cannot tell a missing value from an absent option, so I ask `Wants` first whether `--only` is there at all. If it is and the value is `nullptr`, the message says that the option needs an operation. The messages go to stderr, because stdout carries the table rows that `scripts/bench` completes with a header and a verdict. A script that passes an unknown button today will now see a failure, which is the intent. A check should pin down that a name and its button select the same operation, that an unknown text and a missing value both exit with 1 and leave stdout empty, and that a run without `--only` still leaves `only` null.

@@ -187,6 +187,26 @@
     return false;
 }
 
+// The button of the operation that --only names, by its button or by its name; nullptr,
+// with the choices on stderr, when there is no such operation or none was given.
+const char* OperationButton(const char* wanted) {
+    for (const Operation& operation : kOperations) {
+        if (wanted != nullptr && (std::strcmp(wanted, operation.button) == 0 ||
+                                  std::strcmp(wanted, operation.name) == 0)) {
+            return operation.button;
+        }
+    }
+    if (wanted == nullptr) {
+        std::fprintf(stderr, "--only needs an operation, by button or by name:\n");
+    } else {
+        std::fprintf(stderr, "no operation \"%s\"; --only takes a button or a name:\n", wanted);
+    }
+    for (const Operation& operation : kOperations) {
+        std::fprintf(stderr, "  %-8s %s\n", operation.button, operation.name);
+    }
+    return nullptr;
+}
+
 // Shows the window and opens its port (the port field holds 1 at start).
 bool ShowWithPortOpen(TForm1& form) {
     form.show();
@@ -258,7 +278,13 @@
     }
     const int scale = RepeatScale(argc, argv);
     const bool detail = Wants(argc, argv, "--detail");
-    const char* only = OptionValue(argc, argv, "--only"); // one operation's button, for a profile
+    const char* only = nullptr; // one operation's button, for a profile
+    if (Wants(argc, argv, "--only")) {
+        only = OperationButton(OptionValue(argc, argv, "--only"));
+        if (only == nullptr) {
+            return 1;
+        }
+    }
     simtest::TemporaryHome home;
     QApplication application(argc, argv);
     CountingDialogs dialogs;
